The soldier tests draw their figure at one fixed map point, (200, 100), and the drawing helper reads its pixel from that same fixed place. Troops move over the map while they walk, and many figures may be drawn from one sprite, yet a figure drawn at a stale or shared position would go unnoticed. Please cover a walking figure that changes place between draws, two standing figures of one sprite drawn in the same frame, and a second map point in the map scale test. The existing checks must stay as they are.

The weakness sits in the line of the drawing helper that picks the pixel to look at. It calls frame.At with 200 + kCell / 2 and 100 + kCell / 2, so it finds the figure only while the figure stands at (200, 100). The scale test has the same habit, because it asks World2d2Screen for (200, 100) and nothing else. Any error that depends on the figure's position is therefore invisible: a position that CSoldier took once and kept would satisfy these checks just as well as a correct one.

That matters because position is half of what a figure does. The troops of the battlefield are made of CSoldier objects, each with its own world position, and the sprite they draw from is not owned by the figure. Two things follow that I want pinned. SetWorldPos between draws has to move the picture without disturbing the walking frames, and two figures that use one CMySprite must each appear at their own point with their own direction.

The first step is to let the helper look where the figure stands. CSoldier already offers GetWorldPos, so the helper can take at.x + kCell / 2 and at.y + kCell / 2 from it. I prefer this to an extra position parameter, since existing calls then need no change and a caller cannot pass a point that disagrees with the figure. The test field is set up at scale 256 with its view on the map's top left corner, so a map point is also a screen point there. A figure at (200, 100) is still sampled at (232, 132), which keeps the older checks equivalent.

One trap comes with that choice. If SetWorldPos did nothing at all, the helper would follow the unmoved position and still find the figure. The walking test therefore also compares GetWorldPos with the point it has just set, in both coordinates. Together the two checks say that the position was taken and that the drawing used it.

For the walk I take five draws, 101 ms apart at 10 frames a second, which is the same rhythm as the existing walking test for direction 2. The expected frames are again 8, 9, 8, 9, 8, and the position goes from (200, 100) to (600, 420) in steps of 100 by 80. On the last draw the present helper would look at (232, 132), where only the cleared background is left, so it would match no frame. The new helper looks at (632, 452) and should find frame 8. Each step is larger than the 64-pixel cell, so a picture left at the previous point cannot cover the new sampling point.

For the shared sprite I use standing figures, because an idle figure shows the first frame of its direction and does not depend on the sprite's play clock. One figure faces down at (200, 100) and the other faces up at (500, 300), so the middles of their cells must show the colours of frames 8 and 24. These points are written as literals on purpose, which gives a check that does not go through GetWorldPos. Two walking figures on one sprite would bring in the shared current frame, which is a different question, so I leave them out.

In the scale test I keep (200, 100) and run the same box check at (456, 356) for each scale. The second point lies 256 map units further in both directions, so at a scale of 128, for example, it should be 128 screen pixels further along each axis. The expected corner still comes from World2d2Screen, and the size is still c.size. Because 256 units always scale to a whole number of pixels, the second point brings no new rounding case and the test stays about placement. The failure message gains the map point, since the scale alone would no longer identify the failing draw.

Both points and all the walking steps leave the whole 64-pixel cell inside the 1024 x 768 screen, so clipping plays no part. The new tests join SoldierTest, which shares a process; they change only the figure's position, and that figure is probably made anew for each test. The comment at the top of the file lists what the tests cover, so it has to mention the moving figure and the shared sprite as well.

@@ -1,6 +1,7 @@
 // Soldier figures drawn headless: the frame of each direction and action,
 // runs that play once and say when they end, the size by the map's scale,
-// and the idle animation mode.
+// the place as a figure moves, figures that share a sprite, and the idle
+// animation mode.
 #include "battle/Soldier.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
     const bool result = soldier->Show(action, direction, fps);
     if (ended) *ended = result;
     const testsupport::Frame frame = testsupport::PresentFrame();
-    const uint32_t rgb = frame.At(200 + kCell / 2, 100 + kCell / 2) >> 8;
+    const CMyPos at = soldier->GetWorldPos();  // at scale 256 also the screen point
+    const uint32_t rgb = frame.At(at.x + kCell / 2, at.y + kCell / 2) >> 8;
     for (int n = 0; n < 32; ++n) {
       if (FrameColour(n) == rgb) return n;
     }
@@ -141,6 +143,31 @@
   EXPECT_FALSE(ended);
 }
 
+// Each step is larger than a frame, so a figure left at its last place is
+// not taken for one that moved.
+TEST_F(SoldierTest, WalkingGoesOnWhileTheFigureMoves) {
+  std::vector<int> walk;
+  for (int i = 0; i < 5; ++i) {
+    const CMyPos step{200 + i * 100, 100 + i * 80};
+    soldier->SetWorldPos(step);
+    EXPECT_EQ(soldier->GetWorldPos().x, step.x);
+    EXPECT_EQ(soldier->GetWorldPos().y, step.y);
+    walk.push_back(DrawAfter(101, 1, 2, 10));
+  }
+  EXPECT_EQ(walk, (std::vector<int>{8, 9, 8, 9, 8}));
+}
+
+TEST_F(SoldierTest, FiguresOfOneSpriteStandEachAtItsPlace) {
+  CSoldier other(&sprite);
+  other.SetWorldPos(CMyPos{500, 300});
+  testsupport::BeginFrame();
+  EXPECT_FALSE(soldier->Show(0, 2, 10));
+  EXPECT_FALSE(other.Show(0, 1, 10));
+  const testsupport::Frame frame = testsupport::PresentFrame();
+  EXPECT_EQ(frame.At(200 + kCell / 2, 100 + kCell / 2) >> 8, FrameColour(8));
+  EXPECT_EQ(frame.At(500 + kCell / 2, 300 + kCell / 2) >> 8, FrameColour(24));
+}
+
 TEST_F(SoldierTest, TheMapsScaleSizesTheFrame) {
   struct ScaleCase {
     int scale;
@@ -151,13 +178,17 @@
     CMyPos origin;
     screen.map->getViewOrg(origin);
     screen.map->SetViewPos(origin, false, false, false);
-    int x = 0, y = 0;
-    screen.map->World2d2Screen(200, 100, &x, &y);
-    testsupport::BeginFrame();
-    soldier->Show(0, 4, 10);
-    const testsupport::Frame frame = testsupport::PresentFrame();
-    const testsupport::Frame::Box box = frame.BoxOf(FrameColour(0));
-    EXPECT_EQ(box, (testsupport::Frame::Box{x, y, x + c.size, y + c.size})) << "scale " << c.scale;
+    for (const CMyPos at : {CMyPos{200, 100}, CMyPos{456, 356}}) {
+      soldier->SetWorldPos(at);
+      int x = 0, y = 0;
+      screen.map->World2d2Screen(at.x, at.y, &x, &y);
+      testsupport::BeginFrame();
+      soldier->Show(0, 4, 10);
+      const testsupport::Frame frame = testsupport::PresentFrame();
+      const testsupport::Frame::Box box = frame.BoxOf(FrameColour(0));
+      EXPECT_EQ(box, (testsupport::Frame::Box{x, y, x + c.size, y + c.size}))
+          << "scale " << c.scale << " at " << at.x << ", " << at.y;
+    }
   }
 }
 
